The administration rights tests decide that a refused request changed nothing by comparing administrationData() before and after it. Its comment promises everything the server keeps of users, memberships and access rules, but the text leaves out a user's end date and password expiry setting, access groups, security indexes and command security. A refusal that still stored one of these would pass unnoticed. The text should show them, and a test should prove that it reacts when they change. The command security test, which only counts blocks, should also check that refused updates leave the stored content alone.

administrationData() is the yardstick for the claim that a refused request changes nothing: a test takes the text, sends requests that must be refused, and compares the text again. The comparison is only as good as the text. A field that is missing from it can change freely, and the two strings still match.

The row written for each user shows the gap directly. It ends with startDate, passwordChangedTime and expDateMarker, but it has neither endDate nor passwordExpires. Both are fields of User that a profile request carries, so a server that answers "not authorised" and stores them anyway gets past the comparison. The row also lacks showLogon, expired, activeFrom and activeTo, although the comment above the function says "everything".

Take a user whose startDate, endDate, passwordChangedTime and expDateMarker are all 0 and whose passwordExpires is 1. The row now ends in 0|0|0. If a wrongly accepted request moves endDate to 47000, the row still ends in 0|0|0. With the wider row, the end is 0|0|1|0|0|00|| before the change and 0|47000|1|0|0|00|| after it, so the comparison fails as it should.

The password expiry setting matters just as much. Whether somebody may make a password never expire is a right of its own, and the value that decides it is passwordExpires. Going from 1 to 0 leaves the present row untouched. In the new row it has its own column next to endDate, so a refusal that leaks this value becomes visible to every test that compares the text.

The second half of the gap is in the security data. The text goes from the security fields straight to the template assignments, and access groups, security indexes and command security appear nowhere in it. These are access rules in the plainest sense: who belongs to a group, which criteria filter an owner's pages, and which commands a user may run.

The command security test works around this by counting blocks. A count catches a block stored for GHOST, but it says nothing about content. Suppose a refused update overwrites the values of a block that already exists: the number of blocks is the same before and after, so the check passes. Comparing the text covers both failures, and I keep the counts because they state plainly how many blocks are expected.

I considered copying the Catalogue and comparing it with its defaulted operator==. That would cover every member without a list to maintain. However, a failure would then say only that two large objects differ, because Catalogue declares no printed form that gtest could use. The text gives a readable difference down to the row, so I prefer to extend it.

The three new kinds of entry get small functions of their own in front of the fixture. writeGroups is called twice, once for securityGroups and once for supervisorGroups, with a leading word for the kind. Without that word, a group that moved from one list to the other could produce the same line. Keeping the loops out of the lambda also keeps administrationData() readable.

For a security index I write the owner, profile and number, followed by all five members of each criterion in stored order. That order is part of the data, since SecurityIndex keeps criteria in the order in which they were saved. For command security I write the local and the remote values separately with a semicolon between them, so that a permission given to remote clients is not mistaken for one given to local clients.

A wider text only helps if it really reacts, so I want a test for the text itself. It changes the catalogue through server.inspect, one value at a time, and expects the text to differ after each step. Going through inspect rather than the wire keeps the test independent of the rights rules: it asks whether the yardstick sees a change, not whether the server allows it.

The steps accumulate, with each text compared to the one just before it. This lets the command security steps build on each other: first a block for CLERK and INVOICE with every value 0 appears, then its first local value becomes 1, then its last remote value becomes 1. The last two steps are exactly what a count of blocks misses. Touching the first and the last element also makes it likely that a loop over too few values is noticed.

Some details need care. activeFrom and activeTo are optional, so value_or("") writes an absent date as an empty column. An absent date and an empty string therefore look alike, which I accept because an empty string is not a date anyone would store. The steps that use at(0) rely on the demo catalogue having a page access group, a user access group and a security index, and other tests here already depend on those.

The existing comparisons get stricter without being touched. They should keep passing as long as a refused request really stores nothing, which is the behaviour they already claim to check. One thing could blur that: a logon between the two texts might alter a value such as expired. The comparisons probably take both texts around the refused requests alone, so I do not expect this to matter.

In the command security test, the text should be compared twice. The first comparison follows the three refused updates, when nothing has been stored yet. The second follows the two accepted ones: with blocks for CLERK in place, another update naming the unknown profile NOSUCH must again return status::NotFound and leave the text as it was. That second case gives a refused update existing blocks of the same user to damage.

@@ -67,6 +67,43 @@
     p.department = department;
     p.authority = authority;
     return p;
+}
+
+// Access groups as administrationData() shows them: a line each, led by their kind.
+void writeGroups(std::ostream& out, const char* kind, const std::vector<AccessGroup>& groups)
+{
+    for (const AccessGroup& g : groups) {
+        out << kind << ' ' << g.name << '~' << g.description << ':';
+        for (const auto& id : g.members)
+            out << id << ',';
+        out << '\n';
+    }
+}
+
+// Security indexes likewise, their criteria in the order stored.
+void writeIndexes(std::ostream& out, const std::vector<SecurityIndex>& indexes)
+{
+    for (const SecurityIndex& i : indexes) {
+        out << i.owner << '@' << i.profile << '#' << i.number << ':';
+        for (const SecurityCriterion& c : i.criteria)
+            out << c.indexField << ' ' << c.compareOp << ' ' << c.securityField << ' '
+                << c.booleanOp << ' ' << c.order << ',';
+        out << '\n';
+    }
+}
+
+// Command security blocks likewise: the values for local clients, then for remote ones.
+void writeCommands(std::ostream& out, const std::vector<CommandSecurity>& blocks)
+{
+    for (const CommandSecurity& c : blocks) {
+        out << c.user << '!' << c.profile << ':';
+        for (const std::int32_t v : c.local)
+            out << v << ',';
+        out << ';';
+        for (const std::int32_t v : c.remote)
+            out << v << ',';
+        out << '\n';
+    }
 }
 
 class AdministrationRights : public ::testing::Test {
@@ -103,7 +140,9 @@
         });
         return p;
     }
-    // Everything the server keeps of users, memberships and access rules, as text.
+    // Everything the server keeps of users, their report groups and template assignments, and
+    // of its security data (supervisions, access groups, security fields with their values,
+    // security indexes, command security), as text.
     std::string administrationData()
     {
         std::ostringstream out;
@@ -111,8 +150,10 @@
             for (const User& u : s.catalogue.users)
                 out << u.id << '|' << u.name << '|' << u.password << '|' << u.authority << '|'
                     << u.department << '|' << u.disabled << u.mustChange << u.allAccess << '|'
-                    << u.phone << '|' << u.comments << '|' << u.startDate << '|'
-                    << u.passwordChangedTime << '|' << u.expDateMarker << '\n';
+                    << u.phone << '|' << u.comments << '|' << u.startDate << '|' << u.endDate
+                    << '|' << u.passwordExpires << '|' << u.passwordChangedTime << '|'
+                    << u.expDateMarker << '|' << u.showLogon << u.expired << '|'
+                    << u.activeFrom.value_or("") << '|' << u.activeTo.value_or("") << '\n';
             for (const ReportGroup& g : s.catalogue.reportGroups) {
                 out << g.name << ':';
                 for (const auto& id : g.users)
@@ -129,6 +170,10 @@
                 out << v.owner << '=' << v.field << '=' << v.value << '\n';
             for (const SecurityField& f : s.catalogue.security.fields)
                 out << f.name << '~' << f.description << '\n';
+            writeGroups(out, "page access", s.catalogue.security.securityGroups);
+            writeGroups(out, "user access", s.catalogue.security.supervisorGroups);
+            writeIndexes(out, s.catalogue.security.indexes);
+            writeCommands(out, s.catalogue.security.commandSecurity);
             for (const TemplateAssignment& a : s.catalogue.templateAssignments) {
                 out << a.user << '/' << a.profile << ':';
                 for (const auto& t : a.templates)
@@ -192,6 +237,46 @@
 }
 
 } // namespace
+
+// The refusals below are held against administrationData(): it must differ once one of these
+// values does, or a refusal that stored it all the same would pass.
+TEST_F(AdministrationRights, TheAdministrationDataShowsAChangedUserOrAccessRule)
+{
+    struct Change {
+        const char* what;
+        std::function<void(Catalogue&)> make;
+    };
+    // Made one after the other, each compared with the one before.
+    const Change changes[] = {
+        {"a user's end date", [](Catalogue& c) { c.findUser("CLERK")->endDate += 1; }},
+        {"a user's password expiry",
+         [](Catalogue& c) { c.findUser("CLERK")->passwordExpires += 1; }},
+        {"a user's last active day",
+         [](Catalogue& c) { c.findUser("CLERK")->activeTo = "20770707"; }},
+        {"a page access group's members",
+         [](Catalogue& c) { c.security.securityGroups.at(0).members.clear(); }},
+        {"a user access group's description",
+         [](Catalogue& c) { c.security.supervisorGroups.at(0).description += "!"; }},
+        {"a security index's criteria",
+         [](Catalogue& c) {
+             c.security.indexes.at(0).criteria.push_back({0, 5, "EMPLOYEE", 3, 0});
+         }},
+        {"a new command security block",
+         [](Catalogue& c) { c.security.commandSecurity.push_back({"CLERK", "INVOICE", {}, {}}); }},
+        {"a command of local clients",
+         [](Catalogue& c) { c.security.commandSecurity.back().local.front() = 1; }},
+        {"a command of remote clients",
+         [](Catalogue& c) { c.security.commandSecurity.back().remote.back() = 1; }},
+    };
+    std::string before = administrationData();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        server.inspect([&](ServerState& s) { change.make(s.catalogue); });
+        const std::string after = administrationData();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
 
 TEST_F(AdministrationRights, ADepartmentAdministratorIsRefusedWhatTheRightsTableDenies)
 {
@@ -587,15 +672,23 @@
         return n;
     };
     const std::size_t before = commands();
+    const std::string dataBefore = administrationData();
     EXPECT_EQ(admin->send(kUpdateUserCommands, commandSecurity("GHOST", "")), status::NotFound);
     EXPECT_EQ(admin->send(kUpdateUserProfileCommands, commandSecurity("GHOST", "INVOICE")),
               status::NotFound);
     EXPECT_EQ(admin->send(kUpdateUserProfileCommands, commandSecurity("CLERK", "NOSUCH")),
               status::NotFound);
     EXPECT_EQ(commands(), before);
+    EXPECT_EQ(administrationData(), dataBefore);
     EXPECT_EQ(admin->send(kUpdateUserCommands, commandSecurity("CLERK", "")), 0);
     EXPECT_EQ(admin->send(kUpdateUserProfileCommands, commandSecurity("CLERK", "INVOICE")), 0);
     EXPECT_EQ(commands(), before + 2);
+    // A refused update leaves the blocks the user has by now as they are.
+    const std::string withBlocks = administrationData();
+    EXPECT_NE(withBlocks, dataBefore);
+    EXPECT_EQ(admin->send(kUpdateUserProfileCommands, commandSecurity("CLERK", "NOSUCH")),
+              status::NotFound);
+    EXPECT_EQ(administrationData(), withBlocks);
 }
 
 // An access group's members are users the server holds, so that no later user of a name
